On the difficulty board, neighbouring lanes such as the first and second have the same arrows and differ only in colour, so a player who confuses green, yellow and red cannot see how hard a lane is. Make each lane's level, from one to four, countable without relying on colour.

The loop over `col` goes through the four open lanes and puts the same three arrows in each, at y = 160, 186 and 212. The arrow shape depends only on `cx` and `y`, so apart from the sideways position the one thing that changes from lane to lane is the colour taken from `lane[col - 1]`. The comment above `DifficultyBoard` describes that colour scale as running from easy (green) to hard (red), which is the range that red-green colour blindness blurs. Position gives the order of the lanes, but no mark in the lane itself states its level.

I want a mark that can be counted, so I draw as many pips as the lane's number, using a small helper called from the same loop. Varying the number of arrows would also work, but the arrows mean "drop here", and a lane with one arrow would look less available than a lane with four. Digits could be mistaken for the pace digits that the board already leaves a band for. Pips avoid both problems and need nothing beyond `FillCircle`.

For `col` = 1, `cx` is 36, and for `col` = 4 it is 108. Today both lanes get identical arrows in different tints. With the pips, the first lane has a single one at x = 36, and the fourth has four at x = 100.5, 105.5, 110.5 and 115.5, all at y = 142, which leaves room above the first arrow.

The tight case is the fourth lane. Its outer pips sit 7.5 pixels from the centre and their dark rims have a radius of 2.4, so they reach 9.9 pixels, inside the 12 pixel half width. Neighbouring rims span 4.8 of the 5 pixel step, so the pips stay separate. The rim also keeps a pale pip readable on a light tint. A test can render the board and count the separate bright spots along row 142 in each open lane, expecting 1, 2, 3 and 4, and check that the arrows are unchanged.

@@ -505,8 +505,21 @@
   return cv;
 }
 
+// A row of pips centred on cx, one for each step of difficulty, so that a lane's level
+// can be counted and does not rest on its colour alone.
+static void LevelPips(Canvas& cv, float cx, float cy, int level, RGB c) {
+  // Four pips with their dark rims take 3 * 5 + 2 * 2.4 = 19.8 pixels, which fits a 24 pixel lane.
+  const float step = 5, r = 1.6f, rim = 0.8f;
+  for (int k = 0; k < level; k++) {
+    float x = cx + (k - (level - 1) / 2.0f) * step;
+    FillCircle(cv, x, cy, r + rim, RGB{0, 0, 0}, 0.6f);
+    FillCircle(cv, x, cy, r, c);
+  }
+}
+
 // The difficulty board: four lanes from easy (green) to hard (red) between two
-// blocked outer columns, with a band under the pace digits.
+// blocked outer columns, with a band under the pace digits and one to four pips
+// below it for the level of each lane.
 static Canvas DifficultyBoard(int s) {
   const StageTheme& t = kStage[s];
   // Starts from the finished, already darkened stage board and tints it in place.
@@ -531,6 +544,8 @@
   // Arrows down each lane below the digits: drop to choose.
   for (int col = 1; col <= 4; col++) {
     float cx = col * 24 + 12;
+    // Midway between the band's lower edge at 124 and the first arrow at 160.
+    LevelPips(cv, cx, 142, col, Lighten(lane[col - 1], 0.7f));
     for (int k = 0; k < 3; k++) {
       float y = 160 + k * 26;
       // Two upper corners and a point 9 pixels below them, so the arrow points down.
